Make failures in the drop target tests readable. When a comparison of the whole recorded hook list fails, the hooks that actually ran are hard to make out. In the test of the move, copy and link effects, a drag that cannot be started fails without naming its table row, and the row then goes on to produce misleading follow-up failures. Such output should show directly which row and which hooks are involved.

The owner in these tests records its hooks in Calls, a plain QStringList, and the tests compare that list as a whole. gtest has no text form for a QString, so it probably treats the list as a container of containers and prints each character as a two-byte object. A call such as "enter 5,6" would then appear as nine small byte dumps. The expected list is still readable, because the failure quotes the source expression. The actual list is what someone needs after a failure, and it is the unreadable half.

The table of effects has a different problem. The row name is attached to the three EXPECT_EQ checks, but StartDragHere makes its own fatal check, as its use in the row suggests and as I still have to confirm. A fatal failure inside a helper only leaves the helper. Take the row "within the source", where all three actions are allowed and MoveAction, 2, is expected. If the drag cannot be prepared, the first failure does not name the row. The loop then continues without a drag, so DragEnter probably answers CopyAction, 1, and the output blames the effect. With a SCOPED_TRACE at the start of the row, the first failure carries "within the source, allowed actions 7", and ASSERT_NO_FATAL_FAILURE ends the test there.

For the list I prefer a small type derived from QStringList with its own PrintTo, used only for Calls. Appending, clearing and comparing with a QStringList keep working through the base class, so the existing checks need no change. A list of two calls prints as {"enter event 1", "enter 5,6"}, and an empty one as {}. A PrintTo for QString itself would cover more checks, but it would have to live in the global namespace, where it could clash with another test header that does the same. Comparing joined strings at each check would mean rewriting many checks for the same gain. The expected side stays a QStringList and prints as before, which is acceptable because its text stands in the quoted expression. Checks on a single entry still compare a QString and gain nothing from this.

The readable list also helps the DropMove check. DropMove keeps its value from the row before if a drop never reaches the owner, so a wrong value can mean either a wrong flag or a missing call. I add the printed hooks to that message and clear Calls at the start of each row, so the message covers that row alone. Since the trace names the row, repeating c.name in the three checks would be noise, and I take it out of them.

No check is loosened: the compared values are the same, and one check is added, that starting the drag causes no fatal failure. Ending the test early must not leave a drag running, but a failed start has probably begun none, and I expect the fixture to finish one that is still active. No further test is needed, because the new output appears only when a check fails.

@@ -211,7 +211,20 @@
   Qt::DropAction Performed = Qt::CopyAction;
   // The hooks called, in order, with their arguments. Effects appear as Qt's numbers: 0 ignore, 1
   // copy, 2 move, 4 link.
-  QStringList Calls;
+  // A failed comparison prints the list as text; the characters of a plain QStringList would come out
+  // of gtest as raw bytes.
+  struct TCallList : QStringList {
+    friend void PrintTo(const TCallList& calls, std::ostream* os) {
+      const char* separator = "";
+      *os << "{";
+      for (const QString& call : calls) {
+        *os << separator << '"' << call.toStdString() << '"';
+        separator = ", ";
+      }
+      *os << "}";
+    }
+  };
+  TCallList Calls;
   bool DropMove = false;
 
   bool OleCanAcceptFormat(uint16_t format) override {
@@ -293,14 +306,21 @@
       {"with Ctrl, no copy", true, true, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
   };
   for (const Case& c : cases) {
-    if (c.dragHere) StartDragHere();
+    // Names the row in each of its failures, also in one inside StartDragHere. Without its drag the
+    // row would be judged as a drag from elsewhere, so the test ends there.
+    SCOPED_TRACE(::testing::Message() << c.name << ", allowed actions " << int(c.allowed));
+    owner.Calls.clear();
+    if (c.dragHere) {
+      ASSERT_NO_FATAL_FAILURE(StartDragHere());
+    }
     const TRVShiftState& keys = c.withCtrl ? ctrl : none;
-    EXPECT_EQ(target.DragEnter(&text, keys, {5, 6}, c.allowed), c.expected) << c.name;
+    EXPECT_EQ(target.DragEnter(&text, keys, {5, 6}, c.allowed), c.expected);
     // DragOver gets no data, so it builds on the acceptance left by DragEnter and must come after
     // it. The effect is worked out again from the keys and the allowed actions.
-    EXPECT_EQ(target.DragOver(keys, {7, 8}, c.allowed), c.expected) << c.name;
+    EXPECT_EQ(target.DragOver(keys, {7, 8}, c.allowed), c.expected);
     target.Drop(&text, keys, {7, 8}, c.allowed);
-    EXPECT_EQ(owner.DropMove, c.expected == Qt::MoveAction) << c.name << ": the drop is told a move";
+    EXPECT_EQ(owner.DropMove, c.expected == Qt::MoveAction)
+        << "the drop is told a move; hooks called: " << ::testing::PrintToString(owner.Calls);
     // The drag has to end before the next row. If it still ran, "elsewhere, only move" would count
     // as a drag within the source and give a move.
     if (c.dragHere) owner.RVData->FinishOleDrag(false);
